bench-hotpath prints how much each path costs over its floor, but a ratio that grows never changes the exit status, so a script cannot use the benchmark as a regression check without parsing its output. Add an option, `--max_ratio`, that sets the highest acceptable ratio, either for all paths (`--max_ratio=1.15`) or for one path (`--max_ratio=upload/plain:1.05`), with the path's own value taking precedence. The run should exit with 1 when a limit is exceeded or cannot be judged, and with 2 when the option is malformed. Without the option, output and exit status stay as they are.

The benchmark exists to produce one number per path: the CPU time of the service's sequence over the CPU time of the bare primitives, with the arrival copy taken off both. Today `PrintRatios` prints that number in a table row and in a `ratio:` line, and then drops it. The `ratio` value never reaches `ok`, so `main` returns 0 whether a path costs 1.02 or 3.0 times its floor.

Take an example with a path time of 10.0 ms, a floor of 9.0 ms and an arrival copy of 0.5 ms. The ratio is 9.5 / 8.5, or about 1.1176. The present code prints `1.1176` and, provided no run failed, exits with 0. If I pass `--max_ratio=1.10` today, nothing takes the argument out of the list, so `ReportUnrecognizedArguments` should reject it and `main` returns 2 without measuring anything. With the option in place, the same figures also give `limit: upload/plain 1.1176 1.1000 over` and exit status 1.

I considered leaving the comparison to a script that reads the `ratio:` lines. That works, but each script would need its own parser and its own idea of what a missing line means. The program already holds the unrounded ratio and already has an exit status, so the comparison belongs here. I leave the `ratio:` line exactly as it is, because something may already read it, and put the verdicts on separate `limit:` lines that appear only when a limit is given.

A single limit for all paths is probably too blunt. The encrypted paths do more work per byte than the plain ones, so a fixed overhead weighs differently in each ratio. That is why the option takes two forms: a bare value that applies to all paths, and a value prefixed with a path name and a colon. The path's own value wins regardless of the order of the arguments, because the common value and the named ones are stored separately and `Of` looks at the named ones first. When the same form is repeated for the same path, the last value stands.

The arguments have to be taken out before `benchmark::Initialize`, or at least before the check for unrecognized ones. `TakeFrom` compacts `argv` in place, keeps the other arguments in order, updates `argc` and restores the null entry at the end. Google Benchmark then sees the same list that it would see without the option. A plain `--max_ratio` without an equals sign does not match the prefix, so it stays in the list and Google Benchmark rejects it as it does now, also with status 2.

Parsing should be strict, because a limit that is silently misread is worse than no limit. I use `std::strtod` and require it to consume the whole text. I also require a finite value above 0, since `strtod` accepts `inf` and `nan`, and a limit of infinity would never fail. An empty value gives 0 and is refused by the same condition. A path name must match an entry in `kPairs`, so a misspelt name such as `upload/plian:1.05` stops the program with a usage line instead of leaving that path unchecked.

A bad argument is reported on standard error, and `main` returns 2, the status it already uses for arguments that it does not recognize. This happens before `TheChunk()` and before any benchmark runs, so a typing mistake does not cost a full measurement.

The arrival figure needs care. When `arrival` is missing from `cpuMs_`, for instance because `--benchmark_filter` leaves it out, `copy` becomes 0 and the copy stays in both times. That pulls the ratio towards 1. In my example it becomes 10.0 / 9.0, about 1.1111, which passes a limit of 1.115 although the proper ratio of 1.1176 does not. Printing such a ratio is acceptable for someone reading the table, but judging it would be too lenient. With a limit set, a missing arrival therefore fails the check and says why.

Filtering also raises the question of what to do with paths that have no ratio. With a common limit and a filter that selects only the uploads and the arrival, the downloads were deliberately left out, and failing on them would make the filter useless. A limit given for a path by name is different, since the caller asked for that path to be checked. So a path without a ratio is skipped only when it has no limit of its own and neither its path nor its floor was measured. In the other cases it prints `no ratio` and fails.

One hole is left after that rule: a common limit with a filter that matches only `arrival` would judge no path and still pass. I count the paths that were looked at and fail when the count is 0. A check that compared nothing should not report success.

The comparison is `ratio > limit`, so a ratio equal to the limit passes, which fits the word maximum. It uses the unrounded ratio, while the line prints four decimals. A ratio of 1.10004 against 1.1 therefore prints `1.1000 1.1000 over`. That looks odd, but rounding before comparing would only move the boundary, and the printed verdict is still clear.

Noise is the practical risk of such a check. The reporter already keeps the median when repetitions are asked for, and the ratios are built from those figures, so limits work with `--benchmark_repetitions` without further code. I put that advice into the usage comment at the top. I do not put default limits into the program, because acceptable values depend on the machine and the OpenSSL build.

Inside the reporter, `PrintRatios` takes the limits as a parameter and collects the ratios it prints in a small map, and a private `CheckLimits` does the judging afterwards. Doing it after the loop keeps the table and the `ratio:` lines together, and the check sees exactly the ratios that were printed. `CheckLimits` can only turn the result from success to failure, so a run that already counts as failed stays failed. With no limits it is not called, which leaves the output and status of an ordinary run unchanged.

A test of this should pin down the exit status more than the timings. A limit of 1000 should pass and a limit of 0.001 should fail with `over` lines. `--max_ratio=0.001` together with `--max_ratio=upload/plain:1000`, in either order, should mark only `upload/plain` as `ok`. The values `abc`, `0`, `inf`, an empty value and an unknown path name should each give status 2. A filter on `upload` alone should fail with the message about the arrival, while `upload|arrival` with a common limit of 1000 should pass.

@@ -14,18 +14,31 @@
 // adds to it.
 //
 //   bench-hotpath [--benchmark_min_time=2] [--benchmark_repetitions=3]
+//                 [--max_ratio=1.15] [--max_ratio=upload/plain:1.05]
 //
 // Besides Google Benchmark's table it prints one "ratio:" line per path.
+//
+// --max_ratio turns the run into a check: the highest ratio accepted, for
+// all paths or, after a path's name and a colon, for that path (which then
+// goes before the common one). It adds one "limit:" line per path judged.
+// The arrival must be measured too, so a --benchmark_filter has to let it
+// through. Ask for repetitions with it: the medians are compared then.
+//
+// Exit status: 0 when all is well, 1 when a benchmark failed or a limit is
+// exceeded or cannot be judged, 2 for bad arguments.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -252,6 +265,75 @@
     {"download/encrypted", DownloadPath, DownloadFloor, true},
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The highest ratio a path may show, as asked for with --max_ratio: a common
+// one for all paths, and those of single paths, which go before it. A path
+// with neither is reported but not judged.
+class RatioLimits {
+ public:
+  // Takes the --max_ratio arguments out of the list, since Google Benchmark
+  // refuses what it does not know. False, with a line on standard error, at
+  // the first one that cannot be read.
+  bool TakeFrom(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (!arg.starts_with(kMaxRatioFlag)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      if (!Add(arg.substr(kMaxRatioFlag.size()))) {
+        PrintUsage(argv[i]);
+        return false;
+      }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+  }
+
+  bool Empty() const { return !common_ && own_.empty(); }
+  // Whether the path has a limit of its own.
+  bool Named(const std::string& path) const { return own_.count(path) != 0; }
+  std::optional<double> Of(const std::string& path) const {
+    auto own = own_.find(path);
+    return own != own_.end() ? std::optional<double>(own->second) : common_;
+  }
+
+ private:
+  // "RATIO" or "PATH:RATIO".
+  bool Add(std::string_view value) {
+    std::string path;
+    if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
+      path = value.substr(0, colon);
+      value.remove_prefix(colon + 1);
+      if (std::none_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& p) { return path == p.name; })) {
+        return false;
+      }
+    }
+    const std::string text(value);
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(limit) || limit <= 0) return false;
+    if (path.empty()) {
+      common_ = limit;
+    } else {
+      own_[path] = limit;
+    }
+    return true;
+  }
+
+  static void PrintUsage(const char* arg) {
+    std::fprintf(stderr, "%s: want --max_ratio=RATIO or --max_ratio=PATH:RATIO, RATIO above 0, PATH one of:", arg);
+    for (const Pair& p : kPairs) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+  }
+
+  std::optional<double> common_;
+  std::map<std::string, double> own_;
+};
+
 // Keeps the CPU time per iteration of every run (the median when
 // repetitions are asked for), then prints each path's ratio to its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -274,7 +356,9 @@
   }
 
   // Both times less the arrival's copy, which is not the service's work.
-  bool PrintRatios() const {
+  // False when a benchmark failed or the ratios do not keep to `limits`.
+  bool PrintRatios(const RatioLimits& limits) const {
+    std::map<std::string, double> ratios;
     auto arrival = cpuMs_.find("arrival");
     const double copy = arrival == cpuMs_.end() ? 0 : arrival->second;
     std::printf("\narrival (one 4 MiB copy): %.3f ms, taken off both sides\n", copy);
@@ -289,12 +373,49 @@
       const double ratio = pathMs / floorMs;
       std::printf("%-20s %12.3f %12.3f %8.3f\n", p.name, pathMs, floorMs, ratio);
       std::printf("ratio: %s %.4f %.4f %.4f\n", p.name, pathMs, floorMs, ratio);
-    }
+      ratios[p.name] = ratio;
+    }
+    if (!limits.Empty() && !CheckLimits(limits, ratios, arrival != cpuMs_.end())) ok = false;
     std::fflush(stdout);
     return ok;
   }
 
  private:
+  // Prints a "limit:" line per path judged. Without the arrival the copy is
+  // still in both times and draws every ratio towards 1: nothing is judged.
+  bool CheckLimits(const RatioLimits& limits, const std::map<std::string, double>& ratios, bool haveArrival) const {
+    if (!haveArrival) {
+      std::printf("limit: the arrival was not measured, no ratio can be judged\n");
+      return false;
+    }
+    bool ok = true;
+    int judged = 0;
+    for (const Pair& p : kPairs) {
+      const std::string name = p.name;
+      const std::optional<double> limit = limits.Of(name);
+      if (!limit) continue;
+      auto ratio = ratios.find(name);
+      if (ratio == ratios.end()) {
+        // Left out by a filter: only a limit of its own asks for it.
+        const bool ran = cpuMs_.count(name + "/path") || cpuMs_.count(name + "/floor");
+        if (!ran && !limits.Named(name)) continue;
+        std::printf("limit: %s no ratio\n", p.name);
+        ++judged;
+        ok = false;
+        continue;
+      }
+      const bool over = ratio->second > *limit;
+      std::printf("limit: %s %.4f %.4f %s\n", p.name, ratio->second, *limit, over ? "over" : "ok");
+      ++judged;
+      if (over) ok = false;
+    }
+    if (judged == 0) {
+      std::printf("limit: no path was measured\n");
+      return false;
+    }
+    return ok;
+  }
+
   static double Scale(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1e-6;
@@ -325,11 +446,13 @@
     }
   }
   benchmark::RegisterBenchmark("arrival", Arrival)->Unit(benchmark::kMillisecond);
+  RatioLimits limits;
+  if (!limits.TakeFrom(&argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   TheChunk();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintRatios() ? 0 : 1;
-}
+  return reporter.PrintRatios(limits) ? 0 : 1;
+}
